The MIDI event fuzz target plays a tamer host than it describes. A suspend step resumes the plug-in at once, so events, parameter writes and renders never arrive while it is suspended, and MIDI messages that have to wait for the resume go untested. Renders stop at 1024 frames although the description promises 4096, and the sample rate and block size never change. Let scripts hold a suspension across steps, fill the store of waiting messages, change the rate and block size while suspended, and render up to 4096 frames. Existing stored inputs must still split into the same steps.

The suspend step today sends effMainsChanged with 0 and then with 1, one call right after the other. Nothing the script does can fall between the two calls, so each event block, parameter write and render meets a resumed plug-in. A real host can leave a plug-in suspended for a while and still deliver MIDI to it.

That gap matters because the plug-in has code for exactly this situation. DeferredMidiEvents keeps note offs, controllers and other channel messages that arrive while the render is held off, up to kDeferredMidiEvents, which is 256. They are handled at the start of the next block that the render plays. A host suspend probably holds the render off in that sense, so a script that stays suspended should reach both the storing and the replaying.

The second gap is in the render step. The opening comment promises renders of any size up to 4096 frames, but the step computes 1 plus a 16-bit value modulo 1024, so it stops at 1024. FuzzInstance::render accepts up to kMaxFrames, which is 4096, so the limit lies in this step alone. I prefer to make the promise true rather than lower the number in the comment.

The third gap is the format. The script never announces another sample rate or block size, and the plausible time record always carries kFuzzRate. Hosts normally change these settings between a suspend and a resume, so the change belongs in the suspend step once a suspension can last.

The main constraint is the stored inputs, which are replayed as regression fixtures. If a new kind of step read additional bytes, or if the modulo 8 became a larger number, everything after the first affected byte would be read as something else. The step byte is reduced modulo 8, which throws away its upper five bits, and the event count byte loses its upper five bits in the same way. I put the new choices in those bits. Every stored input then keeps its division into steps and events, and a step whose spare bits are zero does what it does today.

The cost is that a stored input with some of those spare bits set now behaves differently at that step: it may stay suspended, change the format or render a longer block. I accept this, because the alternative is a script format that cannot grow without reshuffling the whole corpus. The fixtures probably check only that the target finishes cleanly, and that still has to be confirmed by running them.

The script now needs to remember things between steps, namely whether the plug-in is suspended and which format it was last told. I gather that in a small ScriptedHost class instead of passing several references around. eventBlock and hostTime take it as a parameter: the first needs to know about the suspension and the second needs the current rate.

In the suspend step, bit 3 asks for the suspension to last. If the plug-in is already suspended, the step ends the suspension whatever bit 3 says, so random bytes do not trap a script in silence. With uniformly random step bytes, a running plug-in enters a lasting suspension with a chance of 1 in 16 and leaves it with a chance of 1 in 8. About a third of the steps therefore run suspended, and most of the script still plays.

Bit 4 announces a format, and the top three bits choose it from a table of eight. I keep the table to ordinary rates and block sizes, from 22050 to 192000 Hz and from 16 to 4096 frames. Raw floats for the rate would be easy to read from the input, but they would need four more bytes. They would also describe a host that breaks its own setup call rather than one that sends hostile events.

Filling the store of 256 messages from single blocks of at most eight events would take at least 32 event steps inside one suspension, which a fuzzer would rarely assemble. While the plug-in is suspended, the upper five bits of the count byte therefore send the same block 1 to 32 times. Eight events sent 32 times make 256, and a static_assert ties that product to kDeferredMidiEvents. Note ons are dropped rather than kept, so the store fills only when the block holds messages that it keeps, and a further block then goes past its end. A running plug-in still gets the block once, so the spare bits of that byte change nothing for it.

Take the input bytes 0E 00 F8 followed by one event. Today 0E is a suspend and an immediate resume, and the event then reaches a running plug-in once. With the new lines 0E has bit 3 set, so the plug-in stays suspended. The 00 starts an event step, and F8 gives a count of 1 and 32 sendings. When the input ends, the plug-in is resumed before the last render, so messages that waited have a block in which to be handled.

For renders, the bytes 0C FF FF give 1024 frames today, because 65535 modulo 1024 is 1023. Bit 3 of 0C now selects the larger modulus, and 65535 modulo 4096 is 4095, so the same bytes render 4096 frames. The bytes 04 FF FF still render 1024. A script made of long renders can cost up to four times as much audio per step, so the fuzzer's time limit is worth checking.

The instance outlives the input, because fuzzInstance returns the same one for the same key. A script that ends suspended or at 192000 Hz must not pass that state on to the next input. The closing code therefore resumes if necessary and plays the last render. If the format is no longer the first one, it then suspends, announces the first format and resumes. Restoring at the end rather than before the next load keeps the start of an input unchanged, and an input that never changes the format gets no extra calls.

New fixtures should pin a suspension held over an event block and then resumed, one that sends more than 256 controller messages before the resume, and one that still holds when the input ends. A format change in the middle of a held note and a render of 4096 frames deserve one each. Replaying a format-changing input and then an ordinary one in the same process would show that the restored format really takes effect. The target itself still asserts nothing about the sound; it relies on crashes and sanitizers to report a fault.

@@ -1,13 +1,19 @@
 // The input as a script of what a host does on the audio thread: blocks of
 // MIDI and SysEx events (hostile delta frames, data bytes and sizes
 // included), the time information the host answers with (raw doubles: NaN,
-// infinities, negative tempos), parameter writes, suspends and renders of
-// any size up to 4096 frames. Every input starts from a fresh load.
+// infinities, negative tempos), parameter writes, renders of any size up to
+// 4096 frames, and suspends, which may last over several steps and change the
+// sample rate and block size. Every input starts from a fresh load.
+//
+// The stored inputs rest on how many bytes each step reads. Variants of a
+// step are therefore picked by bits its first byte has to spare, never by
+// further bytes.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/log.h"
+#include "midi/midi_events.h"
 #include "support/fuzz_host.h"
 #include "support/fuzz_targets.h"
 
@@ -24,17 +30,83 @@
     "LAYER\r\nOUT = 0.15 * FILT(1, OSCG(\"Sg\", 0), 2500, 0)\r\n"
     "LAYER\r\nOUT = GAIN * 0.25\r\n";
 
+// An event step sends a block of 1 to 8 events, and a suspended plug-in may get it up to 32 times.
+constexpr int kMaxBlockEvents = 8;
+constexpr int kMaxSendings = 32;
+static_assert(kMaxBlockEvents * kMaxSendings >= kDeferredMidiEvents,
+              "one event step must be able to fill the store of deferred messages");
+
+// A sample rate and block size the host can announce.
+struct HostFormat {
+  float rate;
+  int blockSize;
+};
+
+// Eight formats, picked by three bits. The first is the one every instance is created with.
+constexpr HostFormat kHostFormats[8] = {
+    {kFuzzRate, kFuzzBlock}, {44100.0f, 64},  {44100.0f, 512},  {22050.0f, 128},
+    {48000.0f, 16},          {88200.0f, 256}, {96000.0f, 1024}, {192000.0f, FuzzInstance::kMaxFrames}};
+
+// The host as the script has driven it so far: whether it holds the plug-in suspended, and the
+// format it announced last.
+class ScriptedHost {
+ public:
+  explicit ScriptedHost(FuzzInstance& instance) : instance_(instance) {}
+  FuzzInstance& instance() { return instance_; }
+  bool suspended() const { return suspended_; }
+  float rate() const { return format_->rate; }
+
+  // Suspends and resumes at once, or with bit 3 stays suspended for the steps that follow; a
+  // plug-in already suspended is resumed either way. With bit 4 the format that the top three bits
+  // pick is announced before any resume.
+  void suspendStep(uint8_t what) {
+    const bool stay = !suspended_ && (what & 8) != 0;
+    if (!suspended_) setMains(false);
+    if (what & 16) announce(kHostFormats[what >> 5]);
+    if (!stay) setMains(true);
+  }
+
+  // Ends the script: a last render with the plug-in resumed, then the first format again, because
+  // the instance is kept for the next input.
+  void finish() {
+    if (suspended_) setMains(true);
+    instance_.render();
+    if (format_ == &kHostFormats[0]) return;
+    setMains(false);
+    announce(kHostFormats[0]);
+    setMains(true);
+  }
+
+ private:
+  void setMains(bool on) {
+    instance_.dispatch(vst::effMainsChanged, 0, on ? 1 : 0);
+    suspended_ = !on;
+  }
+  void announce(const HostFormat& format) {
+    instance_.dispatch(vst::effSetSampleRate, 0, 0, nullptr, format.rate);
+    instance_.dispatch(vst::effSetBlockSize, 0, format.blockSize);
+    format_ = &format;
+  }
+
+  FuzzInstance& instance_;
+  const HostFormat* format_ = &kHostFormats[0];
+  bool suspended_ = false;
+};
+
 // Raw deltas are any 32-bit value; otherwise 16 bits modulo 600 minus 8 give -8 to 591, so both
 // negative offsets and offsets past a 64-frame block occur (0 gives -8, 65535 gives 127).
 int32_t deltaFrames(FuzzInput& in, bool raw) {
   return raw ? in.value<int32_t>() : static_cast<int32_t>(in.value<uint16_t>() % 600) - 8;
 }
 
-// One byte gives 1 to 8 events; each kind byte picks SysEx when its low three bits are 7, raw
-// deltas with bit 3, a free event type with bits 4 to 6 all set, and the extra note fields with
-// bit 7.
-void eventBlock(FuzzInstance& instance, FuzzInput& in) {
-  const int count = 1 + in.byte() % 8;
+// The first byte gives 1 to 8 events in its low three bits and, for a suspended plug-in, 1 to 32
+// sendings of the block in the other five. Each kind byte picks SysEx when its low three bits are
+// 7, raw deltas with bit 3, a free event type with bits 4 to 6 all set, and the extra note fields
+// with bit 7.
+void eventBlock(ScriptedHost& host, FuzzInput& in) {
+  const uint8_t head = in.byte();
+  const int count = 1 + head % kMaxBlockEvents;
+  const int sendings = host.suspended() ? 1 + head / kMaxBlockEvents : 1;
   // All three vectors are sized before any pointer is taken and never grow, so the addresses
   // pushed into events stay valid through sendEvents.
   std::vector<vst::VstMidiEvent> midi(static_cast<size_t>(count));
@@ -73,12 +145,12 @@
       events.push_back(reinterpret_cast<vst::VstEvent*>(&e));
     }
   }
-  instance.sendEvents(events);
+  for (int i = 0; i < sendings; ++i) host.instance().sendEvents(events);
 }
 
 // A byte that is a multiple of 8 withdraws the answer, an odd one takes the whole record raw, and
 // any other builds a plausible record.
-void hostTime(FuzzInput& in) {
+void hostTime(const ScriptedHost& host, FuzzInput& in) {
   const uint8_t how = in.byte();
   if (how % 8 == 0) {
     setFuzzHostTime(nullptr);
@@ -99,7 +171,7 @@
     t.ppqPos = static_cast<double>(in.value<int16_t>()) / 8.0;
     t.barStartPos = static_cast<double>(in.value<int16_t>()) / 2.0;
     t.samplePos = static_cast<double>(in.value<int32_t>());
-    t.sampleRate = kFuzzRate;
+    t.sampleRate = host.rate();
     t.cycleStartPos = 0.0;
     t.cycleEndPos = static_cast<double>(in.byte());
     t.flags = in.value<vst::VstInt32>();
@@ -115,22 +187,27 @@
   setFuzzHostTime(nullptr);
   instance.loadText(kMidiInstrument);
   clearLog(instance.plugin().log);
+  ScriptedHost host(instance);
   FuzzInput in(data, size);
   for (int step = 0; step < 96 && !in.empty(); ++step) {
-    // Three of the eight values send an event block, so events are the most frequent step.
-    switch (in.byte() % 8) {
+    // The low three bits pick the step; renders and suspends take variants from the others. Three
+    // of the eight values send an event block, so events are the most frequent step.
+    const uint8_t what = in.byte();
+    switch (what % 8) {
       case 0:
       case 1:
       case 2:
-        eventBlock(instance, in);
+        eventBlock(host, in);
         break;
       case 3:
-        hostTime(in);
-        break;
-      case 4:
-        // 1 to 1024 frames: 1023 modulo 1024 plus 1 gives 1024.
-        instance.render(1 + in.value<uint16_t>() % 1024);
-        break;
+        hostTime(host, in);
+        break;
+      case 4: {
+        // 1 to 1024 frames, or with bit 3 up to the 4096 an instance can render.
+        const int most = (what & 8) ? FuzzInstance::kMaxFrames : 1024;
+        instance.render(1 + in.value<uint16_t>() % most);
+        break;
+      }
       case 5: {
         const vst::VstInt32 index = in.byte();
         // The raw branch lets NaN, infinities and values outside 0 to 1 through; the other gives a
@@ -140,18 +217,17 @@
         break;
       }
       case 6:
-        instance.dispatch(vst::effMainsChanged, 0, 0);
-        instance.dispatch(vst::effMainsChanged, 0, 1);
+        host.suspendStep(what);
         break;
       default:
-        eventBlock(instance, in);
+        eventBlock(host, in);
         instance.render();
         break;
     }
   }
-  // A last render plays whatever the final step queued; the transport is then cleared for whatever
-  // runs next.
-  instance.render();
+  // A last render plays whatever the final step queued or a suspension kept waiting; the format and
+  // the transport are then reset for whatever runs next.
+  host.finish();
   setFuzzHostTime(nullptr);
   return 0;
 }
